The exit procedure promises that an error log it fails to upload is kept and offered again at the next end of the program. The tests stop after the first end, so nothing checks that promise. If a kept log never went out, the company would not hear of the error, and the tests would still pass.

Extend the exit procedure tests to a later end of the program. A log kept because the server was down, because the product folder was missing, or in a clerk's data folder should then be sent and deleted. A log already sent should not be sent again.

The contract of the exit procedure has two halves. A log that uploads is deleted, and a log that fails to upload is kept and offered again at the next end. The second half is the reason for keeping the log at all. The server-down test and the missing-folder test both finish with checks on the failure screen, right after one call of RunExitProcedure. The upload test likewise finishes with the farewell of its only end. So the "offered again" part is stated but not exercised at any of these three endings.

What I need is a way for a test to play a second run of the program. Calling RunExitProcedure again on the spot is not quite that. The old screen would still be in place, the public names would be those of the first run, and the clock would stand wherever the first end left it. The headless backend advances the fixed clock when a read with a time-out finds no key, and the farewell waits up to one second for one. The seconds in the second remote name would therefore depend on a wait that these tests are not about.

So I add a fixture helper, RunNextEnd, that takes the server's port. It installs a new headless terminal and stores it in backend_, so Screen() reads the new one. It fixes the clock at 5 May 2026 and 7200 seconds, resets the interpreter, calls Account with the port and then runs the exit procedure. Resetting the interpreter drops only the run-time state, and Account builds the public names again from the current settings. The class comment says that Account must come before RunExitProcedure, so I add there that the helper makes both calls.

The different date matters as much as the different time. The remote name is built from the CNPJ, the date and the seconds since midnight, and the CNPJ is empty in this fixture. A log sent at the first end is named "_20260504_3600.log", and one sent at the next end is named "_20260505_7200.log". The name alone tells which end did the upload, so a test cannot mistake one for the other. I could compute the expected name with ErrorLogRemoteName, but then the check would follow any mistake in that function. A literal is stricter and easier to read.

The second helper, SentLog, returns what the server holds under a remote name. ReadFileBytes from the test peers already does the reading and gives an empty string for a missing file, so the helper only supplies the "raiz/vendarim/erros" folder. The empty result is useful by itself, because comparing it with "" states that the first end left nothing on the server. I keep this helper to the new checks and do not rewrite reads elsewhere, since they are not part of this need.

Take the server-down case with its log of "boom\n". At present the test confirms the message with the support phone and the absence of "UPLOAD" on the screen, and then it returns. With the new lines it goes on to make the product folder, starts a second server and runs the next end against that server's port. SentLog("_20260504_3600.log") must be "", SentLog("_20260505_7200.log") must be "boom\n", and "error.log" must be gone from the working folder. The new server may listen on another port, which is why RunNextEnd takes the port as an argument.

The missing-folder case is simpler, because the same server keeps running. I make "raiz/vendarim" under its root between the two ends, as an administrator would. The present lines end at the "Corrigiremos o problema" message. The new ones run the next end and expect "UPLOAD REALIZADO COM SUCESSO!" on the fresh screen, the log under the second day's name, and no local "error.log". The screen has to be read again through Screen(), because the local variable screen holds the text of the first end.

The opposite mistake deserves a check too, namely a log that has been sent but goes out again. In the upload test I run the next end after the successful one. With no log left, the screen must not show "Ops!" but must still show "Você saiu do sistema.". I also list the "*.log" files in the remote folder and expect exactly "_20260504_3600.log". Looking only for the absence of the second day's name would miss a copy stored under some other name, so the whole list is the better check.

The last case is a station whose program folder is read-only, where the log lives in the data folder. Here "kept" means that the later run must find the file in that other place, so the two cases above do not cover it. I give it a test of its own, in which the clerk's first end fails for lack of the product folder and the clerk's next end succeeds. Each end runs through RunUnprivileged, because root could write to the read-only folder and the log would then not land in the data folder.

Both children inherit the parent's state by fork, so setting the default folder in the parent serves them both. What RunNextEnd changes in the second child, such as the clock and the terminal, does not reach the parent. I reset the default folder before any assertion that could return early, so a failure here does not leak into later tests. The result of making the product folder goes into a variable for the same reason and is asserted after the reset.

The content expected in that test also carries information. AppendErrorLog writes the log line during the first run, so the line starts with "04/05/2026 01:00:00", while the file is named after 5 May and 7200 seconds. The check therefore shows that the file arrives as it was written and that only its remote name belongs to the later end. The exit codes of the children keep the possible failures apart: 90 for the folder, 91 for writing the log, 92 for a log lost at the first end and 93 for one still there after the next.

Nothing in the program itself has to change, because these checks state what the exit procedure already promises. The one assumption I rely on is that RunExitProcedure can be called more than once in a process. That is probably safe, since it exists as the returning form for tests, while Sair is the one that ends the process. The existing checks at the three endings stay as they are and run before the second end, so a break in the first end is still reported on its own.

@@ -36,7 +36,7 @@
 // Each test runs in a fresh temporary working folder holding an "error.log" with "boom\n", with a
 // fixed clock and settings that point FTP at 127.0.0.1. Account must be called before
 // RunExitProcedure: it loads those settings, with the chosen port, into the public names that the
-// upload reads.
+// upload reads. RunNextEnd makes both calls itself, for a later run of the program.
 class ExitProcedureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +71,19 @@
     runtime::InstallationSettings s = runtime::CurrentSettings();
     s.ftp_port = port;
     runtime::CreatePublicState(expr::Interpreter::Get().names(), s);
+  }
+  // The end of a later run, on the next day: a new terminal, the clock at 7200 seconds and a fresh
+  // public state with the given port. A log sent by it is named "_20260505_7200.log".
+  void RunNextEnd(int port) {
+    backend_ = &term::InstallHeadless();
+    base::Clock::SetFixed(base::Date::FromYmd(2026, 5, 5), 7200);
+    expr::Interpreter::Get().Reset();
+    Account(port);
+    RunExitProcedure();
+  }
+  // What the server holds under a remote name, "" when there is no such file.
+  std::string SentLog(const std::string& name) {
+    return testpeers::ReadFileBytes(server_root_ / ("raiz/vendarim/erros/" + name));
   }
   std::string Screen() { return backend_->Dump(); }
 
@@ -109,6 +122,13 @@
   // The farewell ends on the last row: the empty line after the contacts.
   EXPECT_EQ(backend_->Text(24), std::string(80, ' '));
   EXPECT_EQ(backend_->Text(23, 0, 14), "(61) 3333-4444");
+  // The log is gone, so the next end only says goodbye and the server gets no second copy.
+  RunNextEnd(ftp.port());
+  EXPECT_EQ(Screen().find("Ops!"), std::string::npos) << backend_->DumpUtf8();
+  EXPECT_NE(Screen().find("Você saiu do sistema."_cp), std::string::npos);
+  auto sent = os::ListMatching(server_root_ / "raiz/vendarim/erros", "*.log");
+  ASSERT_TRUE(sent.ok()) << sent.status().ToString();
+  EXPECT_EQ(sent.value(), std::vector<std::string>{"_20260504_3600.log"});
 }
 
 // Brings up the loopback interface of a fresh network namespace.
@@ -213,6 +233,43 @@
             "04/05/2026 01:00:00 Vendarim 1.59 usuario  rotina : boom\n");
 }
 
+// A clerk's log that could not be sent waits in the data folder, and the
+// next end sends it from there as it was written.
+TEST_F(ExitProcedureTest, ALogKeptInTheDataFolderIsSentAtTheNextEnd) {
+  testpeers::Peer ftp("ftp_server.py", {"--root", server_root_.path(), "--user", "vnd",
+                                        "--password", "segredo9"});
+  ASSERT_TRUE(ftp.Start()) << ftp.error();
+  Account(ftp.port());
+  const std::string program = work_ / "programa", data = work_ / "dados";
+  ASSERT_EQ(chmod(work_.path().c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(program.c_str(), 0555), 0);
+  ASSERT_EQ(mkdir(data.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(data.c_str(), 0777), 0);  // whatever the umask
+  ui::TheWorkAreas().set_default_dir(data);
+  const std::string logged = data + "/error.log";
+  // The server has no product folder yet, so the first end cannot send the log.
+  const int first = testpeers::RunUnprivileged([&] {
+    if (chdir(program.c_str()) != 0) return 90;
+    if (!ui::AppendErrorLog("boom")) return 91;
+    RunExitProcedure();
+    return os::FileExists(logged) ? 0 : 92;
+  });
+  const bool made = os::MakeDirectories(server_root_ / "raiz/vendarim", 0755).ok();
+  const int next = testpeers::RunUnprivileged([&] {
+    if (chdir(program.c_str()) != 0) return 90;
+    RunNextEnd(ftp.port());
+    return os::FileExists(logged) ? 93 : 0;
+  });
+  // Reset before any check that may return, so later tests see the default.
+  ui::TheWorkAreas().set_default_dir("");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(first, 0) << "90 no program folder, 91 no log written, 92 log not kept";
+  ASSERT_EQ(next, 0) << "90 no program folder, 93 kept log not uploaded";
+  // The line has the time of the error; only the remote name has the time of the upload.
+  EXPECT_EQ(SentLog("_20260505_7200.log"),
+            "04/05/2026 01:00:00 Vendarim 1.59 usuario  rotina : boom\n");
+}
+
 TEST_F(ExitProcedureTest, ServerDownKeepsTheLogAndSaysSo) {
   int port = 0;
   {
@@ -231,6 +288,15 @@
             std::string::npos);
   // The failure comes at Connect, before any upload message, so no "UPLOAD" text appears.
   EXPECT_EQ(screen.find("UPLOAD"), std::string::npos);
+  // At the next end a server answers again, and the kept log goes out.
+  ASSERT_TRUE(os::MakeDirectories(server_root_ / "raiz/vendarim", 0755).ok());
+  testpeers::Peer back("ftp_server.py", {"--root", server_root_.path(), "--user", "vnd",
+                                         "--password", "segredo9"});
+  ASSERT_TRUE(back.Start()) << back.error();
+  RunNextEnd(back.port());
+  EXPECT_EQ(SentLog("_20260504_3600.log"), "");
+  EXPECT_EQ(SentLog("_20260505_7200.log"), "boom\n") << backend_->DumpUtf8();
+  EXPECT_FALSE(os::FileExists("error.log"));
 }
 
 TEST_F(ExitProcedureTest, MissingProductFolderIsAFailedUploadThatKeepsTheLog) {
@@ -247,6 +313,13 @@
   EXPECT_NE(screen.find("Envie o arquivo error.log para o email: suporte@example.org"),
             std::string::npos);
   EXPECT_NE(screen.find("Corrigiremos o problema assim que possível"_cp), std::string::npos);
+  // Once the folder is there, the next end sends the kept log.
+  ASSERT_TRUE(os::MakeDirectories(server_root_ / "raiz/vendarim", 0755).ok());
+  RunNextEnd(ftp.port());
+  EXPECT_NE(Screen().find("UPLOAD REALIZADO COM SUCESSO!"), std::string::npos)
+      << backend_->DumpUtf8();
+  EXPECT_EQ(SentLog("_20260505_7200.log"), "boom\n");
+  EXPECT_FALSE(os::FileExists("error.log"));
 }
 
 TEST_F(ExitProcedureTest, NoErrorLogNoUploadAndTheWideScreenGoesBackTo25x80) {
